The altitude trigger test times only one switch of each pair that opens or closes the capture. The other is checked for its place in the order, so it could follow seconds late, well into the next part of the flight, and the test would still pass. Check that both capture switches have the expected value at fixed points of the climb, the hovers and the descent.

The test records every call of setHsiCaptureSaveFlag and startSaveImage, and it compares the six expected events with the recorded order. After that it takes times only from events[0], events[2] and events[4], the first event of each pair. The second event of each pair, at index 1, 3 and 5, has its position and value checked, but no time of its own. The capture needs both switches: startSaveImage makes the dispatch thread route line frames to the cube writer, and setHsiCaptureSaveFlag opens or closes the cube. A late partner therefore means lost lines or a cube left open.

Take a closing where startSaveImage 0 comes at 22 s and setHsiCaptureSaveFlag 0 only at 30 s. The order is still the expected one and events[2] still reads 22 s, so the present lines accept it. With the new checks, switchAt for setHsiCaptureSaveFlag at 27 s returns 1 where the table wants 0, and the test fails with the switch named in the expression and the leg named in the message. If both events come close to 22 s, switchAt returns 0 for both switches at 27 s and the check passes.

I could instead limit the gap between the two events of a pair. That needs a number for how far apart the calls may be, and nothing here states one. The simulated clock also runs faster than real time, so a short stall of the host would look like a long gap. Asking for the value of each switch at the end of a leg expresses what matters about the flight and leaves room for such stalls. The cost is precision: a partner that is late but still arrives before the next checkpoint is accepted. The existing height checks stay as the tight bounds on the first event of each pair.

The checkpoints are at 10 s, 21 s, 27 s, 31 s and kFlightEnd. They expect off, on, off, off and on. The 27 s point is there so that a late close is caught at the start of the lower hover and not only at its end at 31 s. switchAt starts from 0, because before the first event neither switch has been turned on, and that makes the 10 s case meaningful. An event exactly at the checkpoint counts as having happened. The last point is the end of the flight, which gives the final startSaveImage 1 as much time as possible.

The loop belongs after the order assertion, so a missing or extra event is reported there first and the leg checks run only on the expected six. It reads the events vector that the test already holds, so it needs no second flight and no further waiting. I use EXPECT_EQ so that one run reports each leg and switch that is wrong.

@@ -39,6 +39,28 @@
     memcpy(&alt, v.data(), sizeof alt);
     return alt - 50.0;
 }
+
+// The value a capture switch was last given up to a simulated second, 0 before its first event.
+int switchAt(const std::vector<capture::Event> &events, const std::string &what, double seconds) {
+    int value = 0;
+    for (const capture::Event &e : events)
+        if (e.what == what && e.simUs <= seconds * 1e6) value = e.value;
+    return value;
+}
+
+// The ends of the legs of kProfile, in simulated seconds, and whether the capture is on there.
+struct Leg {
+    const char *name;
+    double seconds;
+    int on;
+};
+constexpr Leg kLegs[] = {
+    {"8 m below the scan height", 10, 0},
+    {"end of the hover 6 m above", 21, 1},
+    {"back down to 5.5 m above", 27, 0},
+    {"end of the hover 5.5 m above", 31, 0},
+    {"end of the flight", kFlightEnd, 1},
+};
 
 class AltitudeTrigger : public testing::Test {
 protected:
@@ -83,6 +105,11 @@
     ASSERT_EQ(order, (std::vector<std::string>{"setHsiCaptureSaveFlag 1", "startSaveImage 1", "startSaveImage 0",
                                                "setHsiCaptureSaveFlag 0", "setHsiCaptureSaveFlag 1",
                                                "startSaveImage 1"}));
+    // Both switches of a pair have followed by the end of the leg, not only the first one.
+    for (const Leg &leg : kLegs) {
+        EXPECT_EQ(switchAt(events, "setHsiCaptureSaveFlag", leg.seconds), leg.on) << leg.name;
+        EXPECT_EQ(switchAt(events, "startSaveImage", leg.seconds), leg.on) << leg.name;
+    }
     // The task looks once a second and the telemetry is at most 0.1 s old: at 1 m/s the height at
     // each switch lies within a metre past its threshold.
     const uint64_t on = events[0].simUs, off = events[2].simUs, again = events[4].simUs;
